The tests for the mapping tables leave several public operations half covered. Replacing rows by CSV import is only tried successfully on a table that is still empty, so an import that always appended would pass. Rejected imports are only tried in replace mode. Emptying a table and writing CSV rows have no direct check, and quoted or accented text is not followed through a table. Please cover these cases, including after the data folder is reopened where stored rows matter. Users edit these tables by export and import, so a silent mistake there would damage their settings.

The import test promises in its name that an import replaces or appends, but only the appending half is really shown. Its first successful import passes false for `append` on a `Brevanta` that has just been built in a fresh `QTemporaryDir`, where `Raccordo` has no rows yet. The second import passes true and adds one row. So no successful import with false ever meets rows that it has to remove.

The consequence is easy to work out. Suppose `importTable` ignored its last argument and always appended. The first import would still return 2, the second would still return 1, and the export would still list 22, 04 and 10. The later imports with false are expected to throw, so they store nothing either way. The whole test would pass although replacing did not work.

The natural spot for the missing check is the end of that same test, because `Raccordo` holds three rows there and the snapshot comparison has just confirmed them. I import `PARTITA,IVA` with the single record `410002,10` and false. The contract in the header says that missing fields are empty, so the export must be the header row followed by `10,,410002`. An importer that appended would return 1 as well, but the export would then have four records, so the export comparison is the check that matters.

This input does a little extra work at no cost. Its columns are in a different order from the table's, and `CONTABILE` is left out. If the old row with IVA 10 were updated rather than replaced, its `CONTABILE` value of 10 would still be there and the comparison would fail. I also put a short comment at the first import saying that the table is still empty there, so that nobody later takes that line for the proof of replacement.

Rejected files need the same care in append mode. The rejected imports just before the final snapshot comparison all pass false. The short-row file among them has only one record, the bad one, so there is no good record that could be stored before the failure. A version that inserted records while reading, without undoing them, could survive that case.

For append I therefore use files whose first record, `10,10`, is valid and whose second record is not. One has a second record with a single field, one has a quote that is never closed, and one has text after a closing quote. The table starts with the one row 22, and after each attempt the export must equal the snapshot taken before. If `10,10` had slipped in, the export would show two records. Comparing inside the loop, with the CSV text in the failure message, also tells which file did the damage.

I keep this in a test of its own instead of extending the existing list of failing imports. That list has a different starting table and is about replace mode, and a separate test can say in its name what appending has to guarantee. It also leaves the existing snapshot check exactly as it is.

`emptyTable` has no check either. The header says that it removes the rows and that the table keeps its structure, and both halves deserve one. After two imported rows and a call to `emptyTable`, the row count must be 0 and the export must still give the `IVA,CONTABILE,PARTITA` header. A table that had been dropped would make the count query or the export fail.

Emptying must also last, and it must not reach further than the named table. I set `Porta` to 587 before emptying, close the store with the inner scope and reopen the folder. The count must still be 0 and `Porta` must still read 587, which shows that the `Config` record was neither cleared nor seeded again. Then I append one record, so that the emptied table is shown to accept rows after reopening.

`writeCsv` is public but has no direct check; the export probably goes through it, but simple codes such as 22 and 410001 need no quoting. I write rows holding a comma, quotes, a line break and empty fields, and require `parseCsv` to return the same rows. A round trip alone could hide a writer that quotes everything, so I also check that `x,1` is quoted, that the inner quotes of `he said "hi"` are doubled and that 410001 stays bare. I do not pin the complete written text here, because the line ending after the last record is already fixed by the expected exports.

The last case joins the CSV rules with the storage. A record such as `"N4, metà"` passes through UTF-8 decoding, CSV parsing, a bound SQL value and the whole way back. The expected export is the input byte for byte, including the doubled quotes around `E` and the line break inside `"due\nrighe"`. If the bytes were read as Latin-1, the two bytes C3 A0 would come back as four, and the comparison would catch it. I give the letter as byte escapes so that the expectation does not depend on the encoding of the source.

In the same case I put the three bytes EF BB BF in front of the imported file, since spreadsheet programs often write them. `parseCsv` is already expected to accept a leading U+FEFF, but an import has to recognise the first header name as `IVA` after the bytes are decoded. The export must come back without that mark, which fits the expected exports elsewhere. The comparison is repeated after reopening, so it covers what is on disk and not only what the open connection returns.

Counting the rows of `Raccordo` is now needed in two tests, and the reopening test already spells out the query. I put it in a small helper in an unnamed namespace and use it there too; the expected count of 1 does not change. I do not make the table name a parameter, because that would mean pasting a name into SQL text for tables that no test counts this way. `Config` keeps its own query, as it is counted in one place.

All the expected values follow from the documented contracts of these calls and from results that are already checked, so the tests should hold for the program as it stands. I avoid cases where the contract is silent, such as a file with only a header row or a record with a single empty field. Expecting a result there would turn a guess into a requirement. I also use distinct IVA values within each table, so that nothing depends on how duplicates would be treated.

@@ -4,7 +4,8 @@
  * persistence matters, the test drops the object at the end of an inner scope and reopens the same
  * folder. Files on disk are then read back directly: the SQLite database, its WAL file, the
  * secrets file and their permissions. Bad input must raise RunError and leave stored data exactly
- * as it was.
+ * as it was. Replacing, appending to and emptying a mapping table are checked by exporting the
+ * table again, and also after a reopen where the stored rows matter.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 #include "base/run_error.h"
 
 using namespace creavelt;
+
+namespace {
+
+// The number of rows stored in Raccordo, the mapping table these tests fill.
+int raccordoRows(const Brevanta& b) {
+  return scalarSql(b.db(), "SELECT COUNT(*) FROM Raccordo").toInt();
+}
+
+}  // namespace
 
 // The first Brevanta starts on an empty folder and gets seeded defaults. Closing it with the inner
 // scope lets the second one reopen the file it left behind.
@@ -41,7 +51,7 @@
   EXPECT_EQ(again.config().text(u"Utente"), "Rossi S.r.l.");
   EXPECT_TRUE(again.config().flag(u"SSL"));
   EXPECT_EQ(again.config().integer(u"Porta"), 587);
-  EXPECT_EQ(scalarSql(again.db(), "SELECT COUNT(*) FROM Raccordo").toInt(), 1);
+  EXPECT_EQ(raccordoRows(again), 1);
   // Config still holds exactly one row after reopening, so an existing database is not seeded a
   // second time.
   EXPECT_EQ(scalarSql(again.db(), "SELECT COUNT(*) FROM Config").toInt(), 1);
@@ -179,6 +189,27 @@
   }
 }
 
+// emptyTable removes the rows and keeps the table: the export still gives the header row. The
+// reopened folder shows that the rows stay away, that the settings record was not touched and that
+// the emptied table takes new rows.
+TEST(Brevanta, EmptiedTableKeepsItsStructureAndStaysEmpty) {
+  QTemporaryDir dir;
+  {
+    Brevanta b(dir.path());
+    b.config().set(u"Porta", QStringLiteral("587"));
+    ASSERT_EQ(importTable(b, "Raccordo", "IVA,CONTABILE,PARTITA\n22,22,410001\n10,10,410002\n", false), 2);
+    ASSERT_EQ(raccordoRows(b), 2);
+    b.emptyTable("Raccordo");
+    EXPECT_EQ(raccordoRows(b), 0);
+    EXPECT_EQ(exportTable(b, "Raccordo"), "IVA,CONTABILE,PARTITA\r\n");
+  }
+  Brevanta again(dir.path());
+  EXPECT_EQ(raccordoRows(again), 0);
+  EXPECT_EQ(again.config().integer(u"Porta"), 587);
+  EXPECT_EQ(importTable(again, "Raccordo", "IVA,CONTABILE,PARTITA\n04,04,410003\n", true), 1);
+  EXPECT_EQ(exportTable(again, "Raccordo"), "IVA,CONTABILE,PARTITA\r\n04,04,410003\r\n");
+}
+
 // The input begins with U+FEFF and ends its first row with CRLF. It then has a quoted comma,
 // doubled quotes standing for one quote, and a quoted field spanning a line break. The result is
 // three rows. The trailing comma in row 2 yields an empty second field.
@@ -197,12 +228,29 @@
   EXPECT_THROW(parseCsv(QStringLiteral("\"a\"b,c\n")), RunError);
 }
 
+// writeCsv quotes a field that holds a comma, a quote or a line break and leaves a plain one bare.
+// parseCsv must give back the same rows, empty fields included.
+TEST(TableCsv, WrittenRowsAreQuotedWhereNeededAndParseBackUnchanged) {
+  const CsvRows rows = {
+      QStringList{"first", "second"},
+      QStringList{"x,1", "he said \"hi\""},
+      QStringList{"two\nlines", ""},
+      QStringList{"", "410001"},
+  };
+  const QString text = writeCsv(rows);
+  EXPECT_TRUE(text.contains("\"x,1\"")) << text.toStdString();
+  EXPECT_TRUE(text.contains("\"he said \"\"hi\"\"\"")) << text.toStdString();
+  EXPECT_FALSE(text.contains("\"410001\"")) << text.toStdString();
+  EXPECT_EQ(parseCsv(text), rows);
+}
+
 // importTable returns the number of rows it stored. Header names match columns in any order and
 // case. The leading zero of 04 survives the round trip, and a column left out of the file exports
 // as empty.
 TEST(TableCsv, ImportReplacesOrAppendsAndABadFileChangesNothing) {
   QTemporaryDir dir;
   Brevanta b(dir.path());
+  // The table is still empty here; replacing stored rows is checked at the end of the test.
   EXPECT_EQ(importTable(b, "Raccordo", "IVA,CONTABILE,PARTITA\r\n22,22,410001\r\n04,04,\r\n", false), 2);
   EXPECT_EQ(importTable(b, "raccordo", "contabile,iva\n10,10\n", true), 1);  // any order and case
   // The third row after the first two shows that a true last argument appends.
@@ -216,4 +264,43 @@
   EXPECT_THROW(importTable(b, "Raccordo", "IVA,CONTABILE\n22\n", false), RunError);
   EXPECT_THROW(importTable(b, "Config", "Utente\nx\n", false), RunError);
   EXPECT_EQ(exportTable(b, "Raccordo"), before);
-}
+  // Now there are three rows to replace. None of them may remain, not even the CONTABILE value of
+  // the old row with the same IVA.
+  EXPECT_EQ(importTable(b, "Raccordo", "PARTITA,IVA\n410002,10\n", false), 1);
+  EXPECT_EQ(exportTable(b, "Raccordo"), "IVA,CONTABILE,PARTITA\r\n10,,410002\r\n");
+}
+
+// Each file starts with a good record and fails on the next one. An append that stored records as
+// it read them would leave the good one behind.
+TEST(TableCsv, ARejectedAppendStoresNoneOfItsRows) {
+  QTemporaryDir dir;
+  Brevanta b(dir.path());
+  ASSERT_EQ(importTable(b, "Raccordo", "IVA,CONTABILE,PARTITA\n22,22,410001\n", false), 1);
+  const QByteArray before = exportTable(b, "Raccordo");
+  const char* const rejected[] = {
+      "IVA,CONTABILE\n10,10\n04\n",         // a short record
+      "IVA,CONTABILE\n10,10\n\"x,1\n",      // a quote that is never closed
+      "IVA,CONTABILE\n10,10\n\"0\"4,04\n",  // text after a closing quote
+  };
+  for (const char* csv : rejected) {
+    EXPECT_THROW(importTable(b, "Raccordo", csv, true), RunError) << csv;
+    EXPECT_EQ(exportTable(b, "Raccordo"), before) << csv;
+  }
+}
+
+// The file has a quoted comma, an accented letter as UTF-8 bytes, doubled quotes and a line break
+// inside a field. It is imported with a leading byte order mark, which the export does not repeat.
+TEST(TableCsv, QuotedAndAccentedTextSurvivesTheTableAndAReopen) {
+  QTemporaryDir dir;
+  const QByteArray csv =
+      "IVA,CONTABILE,PARTITA\r\n"
+      "\"N4, met\xC3\xA0\",\"detta \"\"E\"\"\",410001\r\n"
+      "\"due\nrighe\",04,\r\n";
+  {
+    Brevanta b(dir.path());
+    EXPECT_EQ(importTable(b, "Raccordo", "\xEF\xBB\xBF" + csv, false), 2);
+    EXPECT_EQ(exportTable(b, "Raccordo"), csv);
+  }
+  Brevanta again(dir.path());
+  EXPECT_EQ(exportTable(again, "Raccordo"), csv);
+}
